A tween of a position, scale, rotation, size or colour always writes the whole value. To animate only a node's height, a caller has to pass the current width as part of the target, and the tween then resets the width at every step, undoing whatever else changes it. A colour tween overrides a simultaneous alpha tween in the same way. Let callers pass NAN for any coordinate or colour channel of the target, meaning that the tween leaves that one alone. TweenMoveBy should accept NAN in its offset too. Targets without NAN must behave as they do today.

Both Animate helpers read a start value, interpolate it towards the target and hand the result to a setter. The setter gets the complete value, whether that is a float, a Vec2, a Vec3 or a Color. There is no way to say that one part of the value is none of the tween's business, so a caller who wants to animate a height has to name a width as well. Code in the game does this today: it builds the target of a TweenSize from the node's own SizeDelta().x and a new height.

That workaround gives the right picture only while nothing else touches the width. Take a node of size (200, 100) and the target (200, 300). Halfway through, the tween writes (200, 200). If a layout or a second tween has widened the node to 240 in the meantime, the write puts the width back to 200, and it does so again at every later step. The caller meant to leave the width alone, but has in fact pinned it.

The same conflict exists for colours. TweenColor goes through SetColor, which takes all four channels, so its target carries an alpha too. When a TweenAlpha runs on the same graphic, both tweens write the alpha in every frame and whichever steps last wins. Tinting an image while it fades is an ordinary wish, and at present it cannot be expressed with these two functions.

Axis already solves this for a single coordinate. It reads the whole vector afresh at every write and replaces one element, so that an x tween and a y tween can run side by side. I could add more functions in that style for width, height, each rotation angle and each group of colour channels, but the public interface would grow with every combination. A marker inside the target covers them all through the signatures that exist, and NAN suits the role because it has no sensible meaning as a target today.

I considered skipping a coordinate automatically when its start and target are equal, which would need no marker. That would be wrong for callers who do want a value held: a card that moves to a fixed world position should arrive there even if its y happens to match at the start and its parent shifts during the flight. Leaving a coordinate alone has to be an explicit request, so existing targets keep their meaning.

NAN also passes cleanly through the arithmetic. Lerp computes from * (1 - t) + to * t, and a NAN target makes that NAN for every t, including 0 and 1. With SetRelative the end value is from + to, which is NAN as well. The value that reaches the setter therefore still shows which coordinates to leave out, and TweenProperty needs no knowledge of the convention. The setter only has to recognise the gaps and fill them with what the property holds at that moment.

With the target (NAN, 300) on the same node of size (200, 100), the present setter passes on (NAN, 200) at the halfway point and so spoils the node's width. With the gap filled, the setter sees that x is missing, reads the current size, say (240, 200) after something else has widened the node, and writes (240, 200). The height follows the tween and the width stays at 240. For a colour, a NAN alpha is replaced by the graphic's current alpha, so a fade that runs alongside keeps its progress.

The second Animate binds a getter and a setter of the owner directly, so it would need the same gap handling written a second time. I prefer to wrap the pair in a small property struct, Member, and forward to the first Animate, which leaves one setter that knows about gaps. Its Get returns by value even where the getter returns a reference, as GetColor does, which matches the decayed type that TweenProperty stores anyway. The raw owner pointer is as safe as the bound one was, because the target's lifetime still bounds its use.

The extra read should happen only when it is needed. A world position is computed from the node's resolved transform, and most tweens have complete targets, so I test the value for a gap first and otherwise pass it straight on. A target without NAN therefore produces the same writes as now, at the cost of a few comparisons per step. A single float takes the same route, so TweenMoveX with NAN simply leaves x as it is.

TweenMoveBy does not go through Animate, because it adds an offset to wherever the node is. A NAN in that offset would make the computed position NAN, so it needs its own treatment. An offset of zero already leaves a coordinate to others, so replacing each gap with zero once, when the tween is made, gives the meaning that the caller expects.

One assumption deserves a check: std::isnan is reliable only if the build does not enable fast-math options that let the compiler assume NAN never occurs. The project probably does not use them, but it still has to be confirmed. Filling gaps also means that a kept world coordinate is read and written back at each step, with the small rounding that this implies; Axis does the same in world space today.

A test should run TweenSize to (NAN, 300), change the width partway through, and expect the new width together with a height of 300 at the end. A second should run TweenColor with a NAN alpha beside TweenAlpha and expect the final tint and the final alpha, whichever tween was created first. I would also cover a relative target with a gap, a rotation that keeps one angle and a TweenMoveBy with one NAN coordinate. Finally, a complete target should still overwrite a coordinate that something else moved, because existing callers may depend on that.

@@ -5,14 +5,38 @@
  * node. The small property structs hold raw pointers, so a tween is also given its target, whose
  * lifetime bounds their use. Follow and Displace read the starting position when StartTween calls
  * their setup function, not when the tween is made.
+ *
+ * A target may have gaps: coordinates or colour channels that are NAN. The tween moves the others
+ * and leaves those to whatever else changes them, even while it runs.
  */
 #include "engine/tween/tweens.h"
 
+#include <cmath>
+
 #include "engine/core/random.h"
 #include "engine/tween/polyline.h"
 
 namespace engine {
 namespace {
+
+// Whether a value has a gap, a coordinate that is NAN. Arithmetic preserves gaps: the Lerp from 100
+// to NAN is NAN at every t, 0 and 1 included, and so is the relative end value 100 + NAN.
+bool HasGap(float value) { return std::isnan(value); }
+bool HasGap(Vec2 value) { return HasGap(value.x) || HasGap(value.y); }
+bool HasGap(Vec3 value) { return HasGap(value.x) || HasGap(value.y) || HasGap(value.z); }
+bool HasGap(const Color& value) {
+  return HasGap(value.r) || HasGap(value.g) || HasGap(value.b) || HasGap(value.a);
+}
+
+// `value` with its gaps taken from `now`: (NAN, 5) and (1, 2) give (1, 5).
+float FillGaps(float value, float now) { return HasGap(value) ? now : value; }
+Vec2 FillGaps(Vec2 value, Vec2 now) { return {FillGaps(value.x, now.x), FillGaps(value.y, now.y)}; }
+Vec3 FillGaps(Vec3 value, Vec3 now) {
+  return {FillGaps(value.x, now.x), FillGaps(value.y, now.y), FillGaps(value.z, now.z)};
+}
+Color FillGaps(const Color& value, const Color& now) {
+  return {FillGaps(value.r, now.r), FillGaps(value.g, now.g), FillGaps(value.b, now.b), FillGaps(value.a, now.a)};
+}
 
 // A node's position in one space. Like every pointer here it is used only while the tween's target lives.
 struct Position {
@@ -34,6 +58,18 @@
 
   Vec2 Get() const { return node->Scale(); }
   void Set(Vec2 scale) const { node->SetScale(scale); }
+};
+
+// The property behind a getter and a setter of a node or component.
+template <class Owner, class Getter, class Value>
+struct Member {
+  Owner* owner;
+  Getter getter;
+  void (Owner::*setter)(Value);
+
+  // By value, also when the getter returns a reference.
+  auto Get() const { return (owner->*getter)(); }
+  void Set(Value value) const { (owner->*setter)(value); }
 };
 
 // One coordinate of another property.
@@ -55,13 +91,18 @@
 template <class Property, class T>
 Tween Animate(Lifetime target, Property property, T to, float seconds) {
   return TweenProperty(
-      std::move(target), [property] { return property.Get(); }, [property](T value) { property.Set(value); }, to,
-      seconds);
-}
-
-template <class Owner, class Get, class Value, class T>
-Tween Animate(const Ref<Owner>& target, Get get, void (Owner::*set)(Value), T to, float seconds) {
-  return TweenProperty(target, std::bind_front(get, target.Get()), std::bind_front(set, target.Get()), to, seconds);
+      std::move(target), [property] { return property.Get(); },
+      [property](T value) {
+        // Gaps are filled afresh at every write, as in Axis. A complete value needs no reading,
+        // which for a world position would mean resolving the node's transform.
+        property.Set(HasGap(value) ? FillGaps(value, property.Get()) : value);
+      },
+      to, seconds);
+}
+
+template <class Owner, class Getter, class Value, class T>
+Tween Animate(const Ref<Owner>& target, Getter getter, void (Owner::*setter)(Value), T to, float seconds) {
+  return Animate(target, Member<Owner, Getter, Value>{target.Get(), getter, setter}, to, seconds);
 }
 
 // Follows the line that `shape` makes of the node's position and the points.
@@ -103,7 +144,8 @@
   return Animate(node, Axis<Position>{{node, space}, 1}, to, seconds);
 }
 Tween TweenMoveBy(Ref<Node> node, Space space, Vec2 offset, float seconds) {
-  return Displace(node, space, seconds, [offset](float t) { return offset * t; });
+  // An offset of 0 already leaves a coordinate to others, so that is what a gap becomes.
+  return Displace(node, space, seconds, [offset = FillGaps(offset, Vec2{0})](float t) { return offset * t; });
 }
 
 Tween TweenScale(Ref<Node> node, Vec2 to, float seconds) { return Animate(node, Scale{node}, to, seconds); }
@@ -125,10 +167,12 @@
   return TweenRotate(std::move(node), Vec3{0, 0, degrees}, seconds);
 }
 Tween TweenSize(Ref<Node> node, Vec2 to, float seconds) {
+  // With {NAN, 300} only the height is animated, and the width may change meanwhile.
   return Animate(node, &Node::SizeDelta, &Node::SetSizeDelta, to, seconds);
 }
 
 Tween TweenColor(Ref<Graphic> graphic, Color to, float seconds) {
+  // With a NAN alpha this can run beside TweenAlpha on the same graphic.
   return Animate(graphic, &Graphic::GetColor, &Graphic::SetColor, to, seconds);
 }
 Tween TweenAlpha(Ref<Graphic> graphic, float to, float seconds) {
